The quiet link library answers a memory-area write as if it were a read: the words the write carries are lost, and the reply brings back words nobody asked for. Tests of a host that writes need a controller that keeps them. Once a test has set words, reads should return what was last written. A good write should answer without data, and one whose data does not match its word count should get an error end code and change nothing.

`ClkSendMessage` takes `address` and `asked` from the command and answers from those two values alone. It does not look at the command code before choosing what to answer. A memory-area write has the same leading fields as a read, with its words following the count, so it goes down the read path. It gets an end code from `endCodeOf`, and then `asked` words from `memory` or from the counter are placed behind the response head. The words in the command are never looked at. FINS defines the response to a write as just the command code and the end code, so that reply is wrong in form as well.

Take a test that has set word 100 to 11, and a host that sends `01 02 82 00 64 00 00 01 00 2A`, which writes 42 to word 100. Today the end code is 0, the word 11 follows the head, and a later read of word 100 still gives 11. With the new behaviour `memory[100]` becomes 42, `words` is 0 so that no data follows the head, and the next read gives 42. If the same ten bytes carry a count of 2, the command should be twelve bytes long. Today two words come back with a good end code. From now on the answer is end code 0x1003, the FINS code for an element count that does not match the data, and `memory` stays as it was.

The storing belongs in a small helper beside `endCodeOf`, which works out the end code and copies the words only when that code is good. It asks `endCodeOf` first, so an end code that a test has set applies to a write just as it does today, and a failed write leaves no partial result. The helper reads the count from the command itself instead of using `asked`, because `asked` is capped by the size of the reply buffer and a write puts no data there. Comparing the length before copying also keeps the loop inside the caller's buffer. Addresses wrap through the same `std::uint16_t` cast as the reads, and nothing is allocated, which the allocation-counting tests depend on.

I considered letting a write switch reads over to `memory`, as `QuietLinkSetWord` does. I decided against it, because a test that relies on words changing from one read to the next would then find them standing still after a single write. A good write is therefore always stored, but reads return it only when `fromMemory` is set.

A test should set a word, write two neighbouring words, and check that the reply carries no data and that a read returns both. It should also check that a write with an end code set, or with a wrong count, leaves the old words in place. A bit write carries one byte per bit, so it would normally get 0x1003 too. The library is meant for words, so that is probably right, but I still have to check that no existing test sends one.

@@ -1,6 +1,7 @@
 // A link library that answers each memory-area read of words at once, with
 // words that change from one read to the next (or, once a test sets words, the
-// words as set), and allocates nothing: below
+// words as set or last written), that keeps the words each memory-area write
+// carries, and allocates nothing: below
 // the host, so that counting a cycle's allocations counts the host's own
 // (and those of the driver and the media library). One message at a time.
 
@@ -39,6 +40,24 @@
   return endCode;
 }
 
+// A write's words follow the fields it shares with a read.
+constexpr std::size_t writeDataOffset = readCommandLength;
+constexpr std::uint16_t dataMismatchError = 0x1003;
+
+// Puts the words a write command carries into the memory and returns its end
+// code; stores nothing when that is not good. Reads that count go on counting.
+std::uint16_t storeWritten(const std::uint8_t* command, std::size_t length) {
+  const std::uint16_t address = wire::loadBE16(&command[addressOffset]);
+  const std::size_t count = wire::loadBE16(&command[countOffset]);
+  const std::uint16_t answer = endCodeOf(address, count);
+  if (answer != 0) return answer;
+  if (length != writeDataOffset + count * wordBytes) return dataMismatchError;
+  for (std::size_t k = 0; k < count; ++k) {
+    memory[static_cast<std::uint16_t>(address + k)] = wire::loadBE16(&command[writeDataOffset + k * wordBytes]);
+  }
+  return answer;
+}
+
 }  // namespace
 
 void QuietLinkSetWord(std::uint16_t address, std::uint16_t value) {
@@ -69,9 +88,12 @@
   const std::uint16_t address = wire::loadBE16(&command[addressOffset]);
   const std::size_t asked = std::min<std::size_t>(wire::loadBE16(&command[countOffset]),
                                                   (sizeof reply - fins::responseHeadLength) / wordBytes);
-  const std::uint16_t answer = endCodeOf(address, asked);
+  const bool isWrite = fins::CommandCode{command[0], command[1]} == fins::command::memoryAreaWrite;
+  const std::uint16_t answer =
+      isWrite ? storeWritten(command, static_cast<std::size_t>(length)) : endCodeOf(address, asked);
   wire::storeBE16(&reply[fins::endCodeOffset], answer);
-  const std::size_t words = answer != 0 ? 0 : asked;
+  // A write's response is the head alone.
+  const std::size_t words = isWrite || answer != 0 ? 0 : asked;
   for (std::size_t k = 0; k < words; ++k) {
     const std::uint16_t word = fromMemory ? memory[static_cast<std::uint16_t>(address + k)] : nextWord++;
     wire::storeBE16(&reply[fins::responseHeadLength + k * wordBytes], word);
